When a picture comparison fails in the tests for odd sizes and colours, or in the tests where nothing is revealed behind the hole, the report only says that a condition was false. It should give the measured signal-to-noise ratio and the frame it belongs to. In the tests where nothing is revealed, an output that cannot be opened should also fail with the reader's reason, not crash.

The comparisons in keepsOddSizesRatesAndColours and endsWellWhereNothingIsRevealed call psnr inside a plain QVERIFY. When one fails, Qt Test prints the text of the expression and says that it returned FALSE, but the number is lost. That number matters most here, because the limits of 30, 40 and 50 dB are thresholds on a lossy or synthesised picture. A result of 39.5 dB against the 40 dB limit suggests slightly stronger compression, while 12 dB suggests a wrong frame or wrong colours. Today I would have to rerun the test with extra output to tell these apart.

The revealed test has two more weaknesses. Its first check joins three conditions with ||, so a failure does not directly say that the inside of the hole was the problem. It also dereferences result right after MediaReader::open, which returns null when the file cannot be read and then puts a sentence into m_error. In that case the test program crashes on result->info() and the reason is never printed. A QVERIFY2 on result with m_error turns this into an ordinary failure.

I store each ratio in a local variable and pass it to QVERIFY2 with a short message that holds the frame index and the value. A shared checking function would look tidier, but a QVERIFY inside a helper only returns from that helper, so the test would continue after a failure, and the reported line would be the helper's. Locals keep the failure at the right line. In the revealed test I replace the joined condition with an if, so that the inside ratio is measured only when there is a hole that leaves part of the frame, just as the short-circuiting does now. The limits and the direction of each comparison stay as they are.

Take frames as 6 and a hole at QRect(50, 40, 40, 40), and suppose the inside of the last frame comes out at 63.2 dB. The present check fails because 63.2 is not below 50, but it prints only the expression. The new check fails for the same reason and adds "inside, frame 5: 63.2 dB". Likewise, 38.5 dB on frame 2 of the colour test fails the limit of 40 both before and after, and the new message reads "frame 2: 38.5 dB".

The edge cases are the null hole and the hole over the whole frame. With a null hole the inside check is skipped, and the outside limit stays at 99, since a null rectangle does not contain the origin. With a hole over the whole frame the inside check is skipped too, and the outside limit is 0; psnr finds no pixels to compare there and returns 99, so the check passes. The existing data rows should pin down both cases without new ones, because only the reporting changes.

@@ -169,9 +169,11 @@
         QCOMPARE(result->info().frameRateNum, 30000);
         QCOMPARE(test::colourTagsOf(job.output.path), test::colourTagsOf(path(clip)));
         // Frame 2 must match the source outside the square.
-        QVERIFY(psnr(result->frameAt(2), source->frameAt(2), mask, false) > 40);
+        const double untouched = psnr(result->frameAt(2), source->frameAt(2), mask, false);
+        QVERIFY2(untouched > 40, qPrintable(QString("frame 2: %1 dB").arg(untouched)));
         // Frame 3 must match the source outside the grown square.
-        QVERIFY(psnr(result->frameAt(3), source->frameAt(3), grown(mask), false) > 30);
+        const double outside = psnr(result->frameAt(3), source->frameAt(3), grown(mask), false);
+        QVERIFY2(outside > 30, qPrintable(QString("frame 3: %1 dB").arg(outside)));
     }
 
     // Sound and pictures of a stretch stay in step.
@@ -272,16 +274,25 @@
         job.masks.fill(datamodel::EncodedMatte(mask));
         QCOMPARE(run(job), EraseTask::Result::Succeeded);
         const auto result = media::MediaReader::open(job.output.path, &m_error);
+        QVERIFY2(result, qPrintable(m_error));
         QCOMPARE(result->info().frameCount, qint64(frames));
-        const QImage last = result->frameAt(frames - 1);
+        const int lastIndex = frames - 1;
+        const QImage last = result->frameAt(lastIndex);
+        const QImage before = sample->frame(lastIndex);
+        const bool isWholeFrame = hole.contains(0, 0);
         // Unless there is no hole or the hole is the whole frame, the inside of the last frame
         // must have changed, staying below 50 dB against the sample.
-        QVERIFY(hole.isNull() || hole.contains(0, 0)
-                || psnr(last, sample->frame(frames - 1), mask, true) < 50);
+        if (!hole.isNull() && !isWholeFrame) {
+            const double inside = psnr(last, before, mask, true);
+            QVERIFY2(inside < 50,
+                     qPrintable(QString("inside, frame %1: %2 dB").arg(lastIndex).arg(inside)));
+        }
         // Outside the grown mask the frame must be identical. For a whole-frame hole there is no
         // outside, so the bar drops to 0.
-        QVERIFY(psnr(last, sample->frame(frames - 1), grown(mask), false)
-                >= (hole.contains(0, 0) ? 0 : 99));
+        const double leastOutside = isWholeFrame ? 0 : 99;
+        const double outside = psnr(last, before, grown(mask), false);
+        QVERIFY2(outside >= leastOutside,
+                 qPrintable(QString("outside, frame %1: %2 dB").arg(lastIndex).arg(outside)));
     }
 
     void goesOnWithoutItsNetwork()
